The logistic objective is checked against direct evaluation, and the Laplace mode against the Newton solve, on one random problem each. Both problems have more samples than columns and labels drawn from a logistic model. A selection with more columns than samples, and labels that all belong to one class, go through neither comparison. In those cases the likelihood alone has no finite mode and only the prior provides one, so a mistake in the prior term would do the most harm there. Please cover both situations, for both classes, with tolerances as strict as today's, and keep the existing cases.

The two strongest comparisons here each run on a single problem. ValueAndGradientMatchDirectEvaluation builds MakeProblem(25, 3, 11), and MatchesNewtonModeFromAnyStart builds MakeProblem(60, 4, 41). Both are tall, and their labels come from BernoulliLabels, so they follow a logistic model with moderate weights. The checks inside are good, but they only ever see data that already pins the mode down fairly well.

Two other situations deserve the same checks. The first has more columns than samples. With 4 rows and 7 columns, Phi^T B Phi has rank at most 4, so at least three directions have no curvature from the data. The Hessian is positive definite only because of diagmat(alpha). An implementation that mishandled the prior in the Hessian would be off by a modest amount on the tall problem, but here it would lose the Cholesky factor altogether.

The second has every label equal. If all labels are 1 and no column has a negative entry, raising all the weights raises every predictor and keeps lowering the data term. The likelihood then has no finite maximiser and the prior is what stops the weights. Gaussian kernel columns have exactly this sign pattern, so the case is close to what a user of the engine can meet.

The existing test bodies cannot simply take another problem, because the sizes are written into them. The objective test draws x with 3 entries, sizes numeric with 3, loops j to 3 and asserts 3 gradient rows. The mode test has a zero start of length 4, a second start of {4.0, -4.0, 4.0, -4.0}, and asserts of 4 on mu and on the factor. With 7 columns the starts would have the wrong length before any check was reached.

I could copy each body and change the numbers, but then three copies of the tolerances and their justifications would drift apart. I prefer to turn each body into a function that takes a LogisticProblem and reads the column count from phi.n_cols. The original test names stay and call those functions with the original arguments, so the present cases still run exactly the present comparisons. googletest's parameterised tests would also work, but they would rename the existing tests and add machinery for only a handful of problems.

The second start of the mode comparison becomes an alternating vector, +4 at even positions and -4 at odd ones. For 4 columns that is 4, -4, 4, -4, identical to the literal used now. For 7 columns it is 4, -4, 4, -4, 4, -4, 4. The zero start and the start at the Newton mode carry over with the column count in place of 4.

Column length needs some thought for the wide problem. The direct evaluation takes the log of 1 - y, and forming 1 - y loses digits as a predictor grows: near a predictor of 12 the difference is about 6e-6, so a rounding error of 1e-16 in y becomes a relative error of roughly 2e-11. The value check allows only 1e-12 relative. Columns of length 3 on 4 rows have entries of typical size 1.5, and seven of them with weights up to 2 in magnitude can push predictors that far.

Loosening the tolerance would weaken the test to accommodate its own reference, so I would rather keep the predictors moderate. MakeProblem gains a length argument whose default is 3.0, and the wide problems pass 1.0. Their entries are then typically near 0.5 and the predictors stay at a few units, where the loss in 1 - y is far below the bound. Existing calls that pass three arguments still multiply by 3.0 and get the same matrix.

The one-class problem starts from MakeProblem, replaces phi by its absolute values and fills the labels with the requested class. Taking absolute values matters. Random columns with mixed signs, on many more rows than columns, are almost never separable in a single direction, so the data alone would still have a finite mode and the case would be less interesting. Column lengths do not change, because only signs do. I would run both labels, since label 1 exercises the log y term and label 0 the log(1 - y) term of the reference.

The one-class problem also permits a check that needs no solver. At the mode the gradient vanishes, so alpha % mu equals Phi^T (t - y). For label 1 every entry of t - y is positive, and with non-negative columns that do not vanish each weight must be positive. For label 0 every weight must be negative. These weights are of ordinary size rather than near 1e-6, so the optimiser's tolerance cannot flip a sign.

The existing bounds in the mode comparison carry over unchanged. The gradient limit of 1e-6 describes when the optimiser stops and does not depend on the shape. The distance bound divides the gradient norm by the smallest prior precision, and that argument uses only the strong convexity supplied by the prior, so it holds even where the data add no curvature. The comparison of the squared factor with the Hessian at 1e-13 involves nothing but rounding.

The reference must also be trustworthy on these inputs. NewtonLogisticMode takes undamped steps from zero. On the one-class data the gradient flattens as the weights move away from zero, so the steps should approach the mode from one side instead of overshooting. On the wide problem, columns of length 1 and positive precisions keep the curvature well bounded. I expect both to converge in a few steps.

Some limits are deliberate. I add no extreme predictors, because the textbook reference cannot judge them, and I leave Poisson alone: whether LaplacePosteriorMode accepts it still has to be checked. The objective function takes its problem by value and not by const reference, since the test hands non-const members to the LogisticRegressionWithPriorFunction constructor today and I do not want to assume it accepts const ones.

With this in place, the tests pin down that value, gradient, mode and factor agree with their references when there are more columns than samples and when only one class is present. A failure should be easy to place: the wide case has tests of its own, and the one-class loops put the label in a SCOPED_TRACE next to the seed or start that the shared functions already report.

@@ -32,11 +32,14 @@
   arma::vec alpha;
 };
 
-// Columns scaled to length 3 so that the predictors reach a few units and the
-// objective is far from its quadratic approximation.
-LogisticProblem MakeProblem(arma::uword n, arma::uword m, std::uint64_t seed) {
+// Columns scaled to the given length. At the default of 3 the predictors reach
+// a few units and the objective is far from its quadratic approximation; a
+// problem with few rows and many columns needs a shorter length to keep them
+// as moderate as DirectNegativeLogPosterior requires.
+LogisticProblem MakeProblem(arma::uword n, arma::uword m, std::uint64_t seed,
+                            double length = 3.0) {
   LogisticProblem problem;
-  problem.phi = 3.0 * lumo_vex_test::UnitColumnBasis(n, m, seed);
+  problem.phi = length * lumo_vex_test::UnitColumnBasis(n, m, seed);
   problem.labels = lumo_vex_test::BernoulliLabels(
       problem.phi, arma::regspace<arma::uvec>(0, m - 1),
       lumo_vex_test::UniformVector(m, -1.5, 1.5, seed + 1), seed + 2);
@@ -44,13 +47,26 @@
   return problem;
 }
 
-TEST(LogisticObjective, ValueAndGradientMatchDirectEvaluation) {
-  LogisticProblem problem = MakeProblem(25, 3, 11);
+// Every label equal, on columns without negative entries (as kernel columns
+// are): growing weights of one sign improve the likelihood without end, so
+// only the prior gives the posterior a finite mode.
+LogisticProblem MakeOneClassProblem(arma::uword n, arma::uword m,
+                                    std::uint64_t seed, double label) {
+  LogisticProblem problem = MakeProblem(n, m, seed);
+  problem.phi = arma::abs(problem.phi);
+  problem.labels.fill(label);
+  return problem;
+}
+
+// The objective at three random points: its value against the direct
+// evaluation, its gradient against central differences of that evaluation.
+void ExpectMatchesDirectEvaluation(LogisticProblem problem) {
+  const arma::uword m = problem.phi.n_cols;
   LogisticRegressionWithPriorFunction objective(problem.phi, problem.labels,
                                                 problem.alpha);
   for (const std::uint64_t seed : {21u, 22u, 23u}) {
     SCOPED_TRACE(seed);
-    const arma::vec x = lumo_vex_test::UniformVector(3, -2.0, 2.0, seed);
+    const arma::vec x = lumo_vex_test::UniformVector(m, -2.0, 2.0, seed);
     arma::mat gradient(7, 2,
                        arma::fill::value(99.0));  // resized and overwritten
     const double value = objective.EvaluateWithGradient(x, gradient);
@@ -63,8 +79,8 @@
     // Central differences with h = 1e-5: truncation h^2 |f'''| / 6 < 1e-9 and
     // rounding eps |f| / h ~ 5e-10 for |f| ~ 20, so 1e-7 is ample.
     const double h = 1e-5;
-    arma::vec numeric(3);
-    for (arma::uword j = 0; j < 3; ++j) {
+    arma::vec numeric(m);
+    for (arma::uword j = 0; j < m; ++j) {
       arma::vec forward = x;
       arma::vec backward = x;
       forward[j] += h;
@@ -75,9 +91,24 @@
                                                problem.alpha, backward)) /
                    (2.0 * h);
     }
-    ASSERT_EQ(gradient.n_rows, 3u);
+    ASSERT_EQ(gradient.n_rows, m);
     ASSERT_EQ(gradient.n_cols, 1u);
     EXPECT_LT(arma::norm(arma::vec(gradient) - numeric, "inf"), 1e-7);
+  }
+}
+
+TEST(LogisticObjective, ValueAndGradientMatchDirectEvaluation) {
+  ExpectMatchesDirectEvaluation(MakeProblem(25, 3, 11));
+}
+
+TEST(LogisticObjective, MatchesDirectEvaluationWithMoreColumnsThanSamples) {
+  ExpectMatchesDirectEvaluation(MakeProblem(4, 7, 51, 1.0));
+}
+
+TEST(LogisticObjective, MatchesDirectEvaluationWithOneClass) {
+  for (const double label : {0.0, 1.0}) {
+    SCOPED_TRACE(label);
+    ExpectMatchesDirectEvaluation(MakeOneClassProblem(25, 3, 61, label));
   }
 }
 
@@ -93,17 +124,22 @@
                              1e-14));
 }
 
-TEST(LaplacePosteriorMode, MatchesNewtonModeFromAnyStart) {
-  LogisticProblem problem = MakeProblem(60, 4, 41);
+// The mode against the Newton solve, and the factor against the Hessian at
+// the returned point, from zero, from a distant start of alternating signs
+// and from the Newton mode itself.
+void ExpectNewtonModeFromAnyStart(const LogisticProblem& problem) {
+  const arma::uword m = problem.phi.n_cols;
   const arma::vec newton = lumo_vex_test::NewtonLogisticMode(
       problem.phi, problem.labels, problem.alpha);
-  for (const arma::vec& start : {arma::vec(4, arma::fill::zeros),
-                                 arma::vec{4.0, -4.0, 4.0, -4.0}, newton}) {
+  arma::vec distant(m);
+  for (arma::uword j = 0; j < m; ++j) distant[j] = j % 2 == 0 ? 4.0 : -4.0;
+  for (const arma::vec& start :
+       {arma::vec(m, arma::fill::zeros), distant, newton}) {
     SCOPED_TRACE(start.t());
     const LaplaceModeResult result =
         LaplacePosteriorMode(problem.phi, problem.labels, start, problem.alpha,
                              Likelihood::Bernoulli);
-    ASSERT_EQ(result.mu.n_elem, 4u);
+    ASSERT_EQ(result.mu.n_elem, m);
 
     const arma::vec y = 1.0 / (1.0 + arma::exp(-problem.phi * result.mu));
     const arma::vec gradient =
@@ -122,11 +158,37 @@
         problem.phi.t() * arma::diagmat(y % (1.0 - y)) * problem.phi +
         arma::diagmat(problem.alpha);
     const arma::mat& upper = result.hessian_chol;
-    ASSERT_EQ(upper.n_rows, 4u);
-    ASSERT_EQ(upper.n_cols, 4u);
+    ASSERT_EQ(upper.n_rows, m);
+    ASSERT_EQ(upper.n_cols, m);
     EXPECT_TRUE(RelativelyNear(upper.t() * upper, hessian, 1e-13));
     EXPECT_TRUE(arma::all(arma::vectorise(arma::trimatl(upper, -1)) == 0.0));
     EXPECT_TRUE(arma::all(upper.diag() > 0.0));
+  }
+}
+
+TEST(LaplacePosteriorMode, MatchesNewtonModeFromAnyStart) {
+  ExpectNewtonModeFromAnyStart(MakeProblem(60, 4, 41));
+}
+
+TEST(LaplacePosteriorMode, MatchesNewtonModeWithMoreColumnsThanSamples) {
+  // Phi^T B Phi has rank 4 at most: without the prior precisions the 7 x 7
+  // Hessian would be singular and have no Cholesky factor.
+  ExpectNewtonModeFromAnyStart(MakeProblem(4, 7, 71, 1.0));
+}
+
+TEST(LaplacePosteriorMode, MatchesNewtonModeWithOneClass) {
+  for (const double label : {0.0, 1.0}) {
+    SCOPED_TRACE(label);
+    const LogisticProblem problem = MakeOneClassProblem(40, 4, 81, label);
+    ExpectNewtonModeFromAnyStart(problem);
+
+    // At the mode alpha % mu = Phi^T (t - y). No entry of Phi is negative and
+    // t - y has one sign, so every weight has that sign too.
+    const LaplaceModeResult result = LaplacePosteriorMode(
+        problem.phi, problem.labels, arma::vec(4, arma::fill::zeros),
+        problem.alpha, Likelihood::Bernoulli);
+    const double sign = 2.0 * label - 1.0;
+    EXPECT_TRUE(arma::all(sign * result.mu > 0.0));
   }
 }
 
